The code that prints a payment-row cell mixes choosing the text with writing the record, and it spells out the " X" or empty-text rule twice, once for each sense of the mark. State the mark rule once and make choosing a cell's text separate from writing it, so the two senses cannot drift apart. The printed sheet must stay exactly the same.

`ImprimeCeldaPago` does two jobs. It decides what a cell says, by a switch that assigns the local `texto` and breaks, and it then writes that text through `ctx.escritor.ImprimePos`. The `Marca` and `MarcaNo` cases are the same statement except for `==` against `!=`: both compare `valorDe(ctx, c.campo)` with `c.texto` and choose between `marcado` and an empty `QString`. A change to what an unset mark prints has to be made in both cases. The `Nada` case is also of a different kind from the others, because it returns from the middle of the switch to suppress the write.

I make the switch a function, `textoDe`, that only reads the context and returns the cell's text, so the mutable local and the breaks go away. `Marca` and `MarcaNo` share one case: it computes whether the field is the value, whether the cell wants it to be, and returns " X" when the two agree. The loop in `HojaJuegosPago` then does the writing, and the test for `Nada` stands right beside the `ImprimePos` call that it controls. With so little left in it, `ImprimeCeldaPago` no longer earns its place, and the loop was its natural caller.

I considered dropping `MarcaNo` and giving `Celda` a boolean for the sense of the comparison. That would reach into the cell's type and the helpers that build cells, while the duplication sits only in the switch. Returning an optional text would also express the absence of a record, but `Contenido::Nada` already says that, so a second way of saying it adds nothing.

The point to preserve is the difference between no record and an empty text. A `Nada` cell writes nothing, whereas an unset mark still writes a positioned record whose text is empty. For that reason the loop must test `c.contenido` and not whether the text is empty. The final `return QString()` in `textoDe` covers `Nada`, which the loop never passes. For a `Marca` cell with `texto` "1" and a field holding "1", the present code gives " X"; in the new code both booleans are true, so it also gives " X". For a `MarcaNo` cell with the same `texto` and field, the present `!=` is false and gives an empty text; in the new code `esValor` is true and `quiereValor` is false, so the text is empty too. If that field is empty instead, `MarcaNo` gives " X" both ways.

The text size, the regular weight, the sheet index and the order of the cells are passed as they are today, and `HojaJuegosPago` keeps its signature, so the run that calls the sheets needs no change. A test should go through the whole sheet and compare the report's records for an amending and a non-amending declaration. It should pin down that exactly one of the two opposite marks carries " X", that the other still has its empty record, and that `Nada` cells leave no record.

@@ -112,29 +112,25 @@
     return QString();
 }
 
-void ImprimeCeldaPago(ContextoReporte& ctx, int x, int y, const Celda& c) {
-    const QString marcado = QStringLiteral(" X");
-    QString texto;
+// The text of a payment-row cell; an empty one is still a record, except for Nada.
+QString textoDe(const ContextoReporte& ctx, const Celda& c) {
     switch (c.contenido) {
     case Contenido::Nada:
-        return;
+        break;
     case Contenido::Literal:
-        texto = QString::fromUtf8(c.texto);
-        break;
+        return QString::fromUtf8(c.texto);
     case Contenido::Importe:
-        texto = celdaImporte(ctx.casilla(c.casilla));
-        break;
+        return celdaImporte(ctx.casilla(c.casilla));
     case Contenido::Marca:
-        texto = valorDe(ctx, c.campo) == QLatin1String(c.texto) ? marcado : QString();
-        break;
-    case Contenido::MarcaNo:
-        texto = valorDe(ctx, c.campo) != QLatin1String(c.texto) ? marcado : QString();
-        break;
+    case Contenido::MarcaNo: {
+        const bool esValor = valorDe(ctx, c.campo) == QLatin1String(c.texto);
+        const bool quiereValor = c.contenido == Contenido::Marca;
+        return esValor == quiereValor ? QStringLiteral(" X") : QString();
+    }
     case Contenido::Campo:
-        texto = valorDe(ctx, c.campo);
-        break;
+        return valorDe(ctx, c.campo);
     }
-    ctx.escritor.ImprimePos(x, y, texto, false, 8, kHoja);
+    return QString();
 }
 
 } // namespace
@@ -143,8 +139,11 @@
     ImprimeHojaDeuda(ctx, kHoja, kMarcos, ctx.enviadas ? nullptr : &kTitulo, {kJuegos});
     for (const FilaPago& f : kPago) {
         ImprimeTexto(ctx, kHoja, {kXEtiquetaDeuda, f.y, f.etiqueta});
-        for (int i = 0; i < 4; ++i)
-            ImprimeCeldaPago(ctx, kXCeldas[i], f.y, f.celdas[i]);
+        for (int i = 0; i < 4; ++i) {
+            const Celda& c = f.celdas[i];
+            if (c.contenido != Contenido::Nada)
+                ctx.escritor.ImprimePos(kXCeldas[i], f.y, textoDe(ctx, c), false, 8, kHoja);
+        }
     }
 }
 
